The fuzz target for data files compares only the text that LineReader's readLine returns with its default line ends. The offset it reports for a line, readLineContaining, and reading with setLoneCrEndsLine(false) are not checked there. A wrong offset or a skipped line in those paths would pass unnoticed, although they depend on the same refill boundaries. Extend the target so that offsets, lines found by a needle taken from the input, and lines that keep a lone CR are all compared with the plain split, with a tiny and with a large buffer.

The target writes the fuzz input to a file, reads it back with LineReader through a buffer of 1 to 13 bytes, and compares each line with what splitLines yields. The comparison covers the text of the lines and their count. splitLines returns plain strings, so it discards the position where each line starts, and it always treats a lone CR as a line end because it looks for either of the two characters with find_first_of.

LineReader declares more than that. lineOffset gives the position of the first byte of the line handed out last. readLineContaining returns the next line that holds a needle, and it searches the buffer as a whole instead of going line by line. setLoneCrEndsLine(false) leaves a lone CR inside its line. All three depend on where refills fall, which is exactly what the tiny buffer here is meant to disturb, yet none of them is compared with the split.

The reference therefore needs two additions. Each expected line must carry its offset, and the split must know whether a lone CR ends a line. I introduce a small SplitLine struct with text and offset, and I give splitLines a loneCrEndsLine parameter. The offset costs nothing to obtain, because it is the value of start at the moment the line is stored.

Finding the line end needs care when a lone CR does not count. Searching only for LF would leave the CR of a CR LF pair in the text, so findLineEnd steps back by one when the byte before the LF is a CR, provided that CR is not before start. The existing step that advances by 2 for CR LF and by 1 otherwise then works unchanged for both settings.

For the five bytes "ab\rcd", the present split gives "ab" and "cd", and readLine is compared with these two texts. Under the new code the same two lines also carry the offsets 0 and 3, and lineOffset has to agree with them. With loneCrEndsLine false there is no LF at all, so the split gives a single line "ab\rcd" at offset 0, and a second reader with the matching setting must return precisely that.

The input "a\r\r\n" shows the step back. The default split yields "a" at offset 0 and an empty line at offset 2. With a lone CR kept, the LF is at position 3 and the byte before it is a CR, so the line ends at 2 and its text is "a\r". Only the second CR belongs to the line end. That is how I read the header's statement that only LF and CR LF end a line in this setting.

The needle has to come from the input, since a fixed one would rarely occur in random bytes. pickNeedle takes one of the default lines, selected by the input size, and cuts up to 7 bytes out of it. Because those lines are split at both CR and LF, the needle never holds a line end, so I do not have to decide what a search for such bytes should mean. For "ab\rcd" the size 5 selects the line "cd" and the start 1, so the needle is "d". The default search must pass over "ab" and return "cd" at offset 3, while the other setting returns the whole "ab\rcd" at offset 0.

The selected line may be empty, and an empty input has no lines at all. In both cases the needle is empty. I let an empty needle mean that checkReading calls readLine, which also gives me a way to check plain reading with the lone CR kept, without a second helper. It fits the filter as well, because an empty string is found in every text. Repeating a plain read for such an input is harmless.

checkReading walks over the expected lines, skips those without the needle, and requires the reader to deliver the next matching one with the right text and offset. After the last match it requires false and an error of 0. A line that the search skips then fails a comparison or the final read, and so does a line it returns without a match. I prefer this to calling readLine and filtering the result, because that would never run the search over the whole buffer.

The buffer size matters differently for the two kinds of reading. With at most 13 bytes most lines straddle refills, which is the hard case for offsets, but a search that works on the whole buffer has little to skip in it. I therefore run each check with the tiny buffer and with 64 KiB, the size that the UTF-16 comparison already uses for its large reader. Since the tiny size is now needed in a further place, I give it the name tinyBuffer and use it wherever the expression 1 + size % 13 stands.

The main loop keeps its comparisons, its diagnostic output and its call of checkRecordLine. It only reads the text member now and gains the offset check. I leave the UTF-16 readers without offsets, because the header says that lineOffset holds only while the lines are the file's own bytes, and there they are converted. The reader's setting is applied after open and before the first read, so it does not matter whether open touches it.

Each input now costs eight more passes over the file: two settings, two buffer sizes, and a plain read and a search for each. The records are not decoded again in these passes, and the scratch folder is on a RAM disk where one exists, so I expect the cost to stay acceptable. It should still be measured on a long corpus.

The seeds worth having are the ones in which the paths differ: a lone CR in the middle and at the very end of the input, CR CR LF, a CR LF pair divided by a refill, an empty input, and a needle that crosses a refill. The checks rest on what the header promises for LineReader. If one of them fails, the reader's behaviour should be compared with that header before the expectation here is touched.

@@ -2,7 +2,9 @@
 //
 // The input is a data file. It is read back through LineReader with a tiny
 // buffer (so lines straddle refills) and compared with a plain split at LF,
-// CR LF and lone CR.
+// CR LF and lone CR, by text and by offset. The lines holding a needle cut
+// from the input are compared in the same way, and all of it once more with
+// a lone CR left in its line.
 // Every line is then decoded by decodeLine (all fields, and field by field in
 // a scattered order) and by splitField + decodeFields, which must agree; and a decoded record, encoded
 // and joined for writing, must stay one line of 50 fields and settle after
@@ -21,18 +23,33 @@
 
 namespace {
 
-std::vector<std::string> splitLines(std::string_view bytes)
+struct SplitLine {
+    std::string text;
+    std::size_t offset; // of its first byte in the input
+};
+
+// Where the next line end from `start` on begins; npos when there is none.
+std::size_t findLineEnd(std::string_view bytes, std::size_t start, bool loneCrEndsLine)
 {
-    std::vector<std::string> lines;
+    if (loneCrEndsLine)
+        return bytes.find_first_of("\r\n", start);
+    const std::size_t lf = bytes.find('\n', start);
+    const bool afterCr = lf != std::string_view::npos && lf > start && bytes[lf - 1] == '\r';
+    return afterCr ? lf - 1 : lf;
+}
+
+std::vector<SplitLine> splitLines(std::string_view bytes, bool loneCrEndsLine)
+{
+    std::vector<SplitLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        // LF, CR LF and a lone CR each end a line.
-        const std::size_t end = bytes.find_first_of("\r\n", start);
+        // LF and CR LF each end a line, a lone CR only when asked for.
+        const std::size_t end = findLineEnd(bytes, start, loneCrEndsLine);
         if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
+            lines.push_back({ std::string(bytes.substr(start)), start });
             break;
         }
-        lines.emplace_back(bytes.substr(start, end - start));
+        lines.push_back({ std::string(bytes.substr(start, end - start)), start });
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
@@ -82,6 +99,38 @@
     FUZZ_CHECK(readWriteCycle(again) == again);
 }
 
+// A few bytes of one of the lines, so that a search for them finds something.
+// Empty when that line is empty or there is none.
+std::string pickNeedle(const std::vector<SplitLine>& lines, std::size_t size)
+{
+    if (lines.empty())
+        return {};
+    const std::string& text = lines[size % lines.size()].text;
+    return text.empty() ? text : text.substr(size % text.size(), 1 + size % 7);
+}
+
+// The reader hands out exactly those of `lines` that hold `needle`, each with
+// its offset. An empty needle stands for readLine, which gives every line.
+void checkReading(const std::string& path, const std::vector<SplitLine>& lines, std::string_view needle,
+    std::size_t bufferSize, bool loneCrEndsLine)
+{
+    LineReader reader(bufferSize);
+    FUZZ_CHECK(reader.open(path));
+    reader.setLoneCrEndsLine(loneCrEndsLine);
+    std::string_view line;
+    const auto readNext
+        = [&] { return needle.empty() ? reader.readLine(line) : reader.readLineContaining(needle, line); };
+    for (const SplitLine& expected : lines) {
+        if (expected.text.find(needle) == std::string::npos)
+            continue;
+        FUZZ_CHECK(readNext());
+        FUZZ_CHECK(line == expected.text);
+        FUZZ_CHECK(reader.lineOffset() == expected.offset);
+    }
+    FUZZ_CHECK(!readNext());
+    FUZZ_CHECK(reader.error() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,22 +139,35 @@
     const std::string path = fuzz::scratchDir() + "/data.txt";
     fuzz::writeWholeFile(path, bytes);
 
-    const std::vector<std::string> expected = splitLines(bytes);
-    LineReader reader(1 + size % 13);
+    const std::size_t tinyBuffer = 1 + size % 13;
+    const std::vector<SplitLine> expected = splitLines(bytes, true);
+    LineReader reader(tinyBuffer);
     FUZZ_CHECK(reader.open(path));
     std::string_view line;
     std::size_t count = 0;
     while (reader.readLine(line)) {
         FUZZ_CHECK(count < expected.size());
-        if (line != expected[count])
-            std::fprintf(stderr, "line %zu (buffer %zu): got %zu bytes, expected %zu\n", count, 1 + size % 13,
-                line.size(), expected[count].size());
-        FUZZ_CHECK(line == expected[count]);
+        if (line != expected[count].text)
+            std::fprintf(stderr, "line %zu (buffer %zu): got %zu bytes, expected %zu\n", count, tinyBuffer,
+                line.size(), expected[count].text.size());
+        FUZZ_CHECK(line == expected[count].text);
+        FUZZ_CHECK(reader.lineOffset() == expected[count].offset);
         checkRecordLine(line);
         ++count;
     }
     FUZZ_CHECK(reader.error() == 0);
     FUZZ_CHECK(count == expected.size());
+
+    // Plain reading and the search agree with the split whether or not a lone
+    // CR ends a line, with lines cut by refills and with many in one buffer.
+    const std::string needle = pickNeedle(expected, size);
+    for (const bool loneCrEndsLine : { true, false }) {
+        const std::vector<SplitLine> lines = splitLines(bytes, loneCrEndsLine);
+        for (const std::size_t bufferSize : { tinyBuffer, std::size_t { 64 * 1024 } }) {
+            checkReading(path, lines, std::string_view(), bufferSize, loneCrEndsLine);
+            checkReading(path, lines, needle, bufferSize, loneCrEndsLine);
+        }
+    }
 
     // Read as UTF-16 (either byte order), the lines do not depend on where
     // the chunks end, also inside a code unit or a surrogate pair.
@@ -121,6 +183,6 @@
         return lines;
     };
     for (const FileEncoding encoding : { FileEncoding::Utf16Le, FileEncoding::Utf16Be })
-        FUZZ_CHECK(utf16Lines(encoding, 1 + size % 13) == utf16Lines(encoding, 64 * 1024));
+        FUZZ_CHECK(utf16Lines(encoding, tinyBuffer) == utf16Lines(encoding, 64 * 1024));
     return 0;
 }
